When a shown DSClickableURLTextField has its word wrap or margin changed and keeps its size, clicks and the pointing hand still follow the old line layout. Link lookups, and the hand once the mouse moves, should match the text as currently drawn, so the right link opens.

urlAtMouse mixes two states of the field. It reads the drawing area afresh from drawingRect, but passes the point to characterIndexForPoint on URLStorage, whose layout width is whatever it was last given. setWordWrap and setMargin belong to QLabel, and AttributedTextField declares no version of its own. They send the field no event, so if its size stays the same, probably nothing tells the copy that its width is out of date. mouseMoveEvent has the same weakness, because it picks the cursor from the areas of the latest pass without checking that they still apply.

Take a field with a drawing area 100 wide and 60 high that does not wrap, so its copy should be one unbounded line. After setWordWrap(true), a link is drawn on the second line. A click there is looked up in the one-line layout, so the nearest character is on the first line and the lookup typically returns an empty URL. With the new lines the copy takes width 100 first, the index falls on the second line, and the link's URL comes back. In the opposite direction, turning wrapping off with a 100-wide copy can make a point far to the right resolve to a character from the wrong line.

I can't intercept the setters from here, as they are not virtual and hiding them would need new declarations. So I check at the points of use. In urlAtMouse I set the width on every lookup that gets past the area check; setLayoutWidth lays out again only when the width differs, so repeated lookups stay cheap. In mouseMoveEvent I compare URLContainer with the size the current drawing area calls for and run resetCursorRects only on a mismatch, so an ordinary move over text still runs no pass. Comparing the whole size also catches a margin change in a scrollable field, where the width should stay unbounded and only the height changes.

The guard on URLStorage matters, since a move must not create the copy before the first pass has done so. If the pointer rests while the wrapping changes, the hand is corrected at the next move, while a click is already resolved correctly. A test should show a field of fixed size, toggle setWordWrap without calling resetCursorRects, and check urlAtMouse on a link's new position. It should then send a mouse move and compare cursorRects with those of an explicit pass, and do the same for setMargin.

@@ -153,6 +153,10 @@
     const QRect area = drawingRect();
     if (length == 0 || !mouseInRect(position, area))
         return {};
+    // The label's wrapping and margin change without any event to this field, so the copy may still
+    // be laid out for an older drawing area. It takes the current width first, which lays it out
+    // again only when the width differs.
+    setLayoutWidth(*URLStorage, containerSizeFor(area).width());
     // The layout knows container coordinates only: take the drawing area's origin off the point.
     const int index = characterIndexForPoint(*URLStorage, position - QPointF(area.topLeft()));
     if (index < 0)
@@ -247,7 +251,14 @@
 }
 
 void DSClickableURLTextField::mouseMoveEvent(QMouseEvent* event) {
-    // Uses the areas from the latest pass; a move runs no pass of its own.
+    // Uses the areas from the latest pass. A move runs a pass of its own only when the wrapping or
+    // the margin has changed since, which no event reports: the drawing area then calls for another
+    // container size than the one the copy was given.
+    if (URLStorage) {
+        const QSizeF container = containerSizeFor(drawingRect());
+        if (container != URLContainer)
+            resetCursorRects();
+    }
     updateCursorShape(event->position());
     AttributedTextField::mouseMoveEvent(event);
 }
